When memory runs out while a C++ failure is being turned into a Python exception, the interpreter can die instead of reporting an error. raise_current_exception is noexcept, yet it allocates C++ strings for its messages, and a failed allocation there ends the process. Such a failure should reach the caller as MemoryError. When memory suffices, exception types and valid UTF-8 message texts must stay as they are.

set_error and set_panic are both noexcept and take `const std::string&`. That looks safe, but the argument is built by the caller, before either function starts. raise_current_exception passes `e.what()`, a `const char*`, so each such call constructs a temporary std::string inside a catch handler. The DecodeError handler concatenates `"decode error: "` with `e.rendering()`, which is another temporary. If one of these allocations throws std::bad_alloc, the sibling handlers of the same try do not catch it. It leaves a noexcept function, and std::terminate ends the interpreter.

The helpers only need a pointer and a length for PyUnicode_FromStringAndSize, so I pass a std::string_view. A view over `e.what()` or over the string from `e.message()` allocates nothing, and the call sites compile unchanged. The only C++ string that still has to be joined is the decode message, so I let the interpreter join it: rendering becomes a Python string, and PyUnicode_FromFormat puts the prefix in front with `%U`. PyRef releases both objects. If either step fails, it returns null and leaves its own exception set, which is the rule set_error already follows.

I could instead wrap the handlers in a second try block and call PyErr_NoMemory from there. That would work, but it keeps allocations that serve no purpose and adds a nested level to a function that is already one long chain of handlers. Formatting the rendering with `%s` would be shorter, but it replaces invalid UTF-8 and stops at a NUL byte, whereas PyUnicode_FromStringAndSize respects the length and decodes strictly. One small difference remains: if rendering were not valid UTF-8, the UnicodeDecodeError would count its position from the start of rendering and not from the start of the prefixed text. The renderings are probably plain text, so I accept that.

Take a DecodeError whose rendering is `"bad length"`. Today the handler builds the 24-character std::string `"decode error: bad length"`, which is too long for the usual small-string buffer and so needs the heap. With memory available, the result is ValueError with that text, and the new lines give the same. If that allocation fails, the present code terminates the process. With the new lines, a failed allocation in PyUnicode_FromStringAndSize or PyUnicode_FromFormat leaves MemoryError set, and the function goes on to return null. Similarly, `"unknown internal failure"` has 24 characters and allocates a std::string today, whereas a view of the literal does not.

A test should pin the ordinary texts first: a DecodeError gives ValueError with the prefix, a BuildError keeps its TypeError or ValueError with a message that may contain a NUL, and a std::exception still becomes a panic. The failure path needs a replaced operator new that throws once the mapper has been entered. With it, each handler should still return null with a Python exception set.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "failures.hpp"
 #include "python/pyref.hpp"
@@ -54,8 +55,10 @@
 namespace {
 
 // Sets the exception but does not throw, because it runs inside the noexcept mapper; if the text
-// cannot be made, that failure's own error is left set.
-void set_error(PyObject* type, const std::string& message) noexcept {
+// cannot be made, that failure's own error is left set. The message is a view so that the mapper
+// never builds a std::string to pass one: that allocation would happen in the mapper itself, and
+// its std::bad_alloc would end the process.
+void set_error(PyObject* type, std::string_view message) noexcept {
     PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
     if (text != nullptr) {
         PyErr_SetObject(type, text);
@@ -63,7 +66,7 @@
     }
 }
 
-void set_panic(const std::string& message) noexcept {
+void set_panic(std::string_view message) noexcept {
     PyObject* type = panic_exception_type();
     if (type != nullptr) {
         set_error(type, message);
@@ -84,7 +87,16 @@
     } catch (const IndexOutOfBounds& e) {
         set_panic(e.what());
     } catch (const DecodeError& e) {
-        set_error(PyExc_ValueError, "decode error: " + e.rendering());
+        // Joined by the interpreter, not as a std::string: running out of memory here then leaves
+        // MemoryError set, where a std::bad_alloc could not be caught.
+        const std::string& rendering = e.rendering();
+        PyRef tail(PyUnicode_FromStringAndSize(rendering.data(), static_cast<Py_ssize_t>(rendering.size())));
+        if (tail) {
+            PyRef text(PyUnicode_FromFormat("decode error: %U", tail.get()));
+            if (text) {
+                PyErr_SetObject(PyExc_ValueError, text.get());
+            }
+        }
     } catch (const BuildError& e) {
         set_error(e.kind() == BuildError::Kind::Type ? PyExc_TypeError : PyExc_ValueError, e.message());
     } catch (const TreeFault& e) {
